The game screen benchmark spends part of every measured frame on its own bookkeeping: it reads the wall clock after each frame, and it takes temporary ownership of the running removal effect just to see whether it is still there. If the effect file is missing, it is asked for again on every frame. This work counts towards the reported frame rates. Make the loop's own work per frame as small as is practical. A run should still stop close to the requested time, the rates must still cover exactly the frames drawn, and the printed line must keep its format.

The measured loop calls `frame()`, increments `frames` and then reads `std::chrono::steady_clock` to refresh `elapsed`, on every pass. Inside `frame`, `effect.lock()` builds a temporary `shared_ptr` to decide whether the effect has to be started again. Both happen between the two readings that give `fps` and `cpu_fps`, so they are charged to the game screen although the game itself does neither.

I expect the gain per frame to be modest, because drawing a whole screen in software probably costs far more than a clock reading. I have not measured it. Still, this is the only code in the benchmark that runs once per measured frame apart from `Director::runIteration()`, and its share grows as the renderer gets faster. A benchmark should not carry a fixed cost that becomes more visible with every improvement it is meant to show.

The clock is the part that needs some thought. The loop needs `elapsed` only to know when to stop and, at the end, to compute the rate. Neither use requires a reading after every frame, so I draw frames in batches and read the clock between batches. The rates stay exact, because `frames` grows by the batch that was really drawn and `elapsed` is still taken from the clock after the last frame of that batch.

A fixed batch would be simpler, but it handles slow machines badly. With 64 frames of 10 ms each, the loop could run more than half a second past its end, and a short run would be mostly overshoot. I therefore compute the batch in `nextBatch` from the rate so far: half of the frames still expected in the remaining time, with a minimum of one frame and a maximum of 64. As the end approaches, the batches shrink back to one frame, which is how the loop works today.

The early estimate needs a second limit. After a single frame the rate rests on one sample, and if that frame happens to be very quick, the estimate would allow a long batch of much slower frames. So a batch is never larger than the number of frames already drawn. The batches then start at 1, 1, 2, 4, 8 and so on, and a large batch always rests on at least as many measured frames.

Take `seconds` as 3.0 and a steady 10 ms per frame, with rounding left aside. The present loop draws 300 frames and reads the clock 300 times inside the loop. The new loop reads it after frames 1, 2, 4, 8, 16, 32, 64, 128, 192, 246, 273, 286, 293, 296, 298, 299 and 300. That makes 17 readings for the same 300 frames, and the run stops at the same frame.

A very short run shows that the limits hold. With `seconds` at 0.03 and the same 10 ms frames, every batch comes out as one frame, so both loops draw three frames and read the clock three times. When `seconds` is 0, the condition `elapsed < seconds` is false from the start, so the loop body is skipped and `nextBatch` is never called, and the divisions that follow see the same zero values as today.

Frame times are not steady in practice, since starting the effect probably makes some frames dearer than others. Because a batch covers at most half of the expected remainder, its frames have to take on average more than twice as long as the earlier ones before the batch crosses the end by more than the last frame would. When that does happen, the run lasts a little longer, but the extra frames and the extra time both enter the rate, so the figure is not skewed.

For the effect, `expired()` answers the question the code really asks. The temporary owner that `lock()` returns is never used, so its reference count is raised and lowered for nothing. The frames run one after another on this thread, and the answer is needed only at that moment, so the replacement decides the same way. I also keep the path in a `std::string` outside the lambda, because `startEffect` takes a string reference and the literal has 27 characters, which usually means a heap allocation for each start.

The missing file is the worse case in the same lambda. `startEffect` returns `nullptr` when the file is missing, `effect` then stays empty, and the next frame asks again. Over the 120 warm-up frames and the 300 measured ones of the example, that makes 420 attempts. With `effect_missing` set after the first failure there is one attempt, made during the warm-up, so the measured frames carry none. The trade-off is that a file which appears in the middle of a run is no longer picked up, which is acceptable for a benchmark.

I considered keeping the effect object alive and putting it back on the scene instead of loading it each time. That would remove more work from the loop, but the load is probably part of what a removal costs in the real game, and the benchmark exists to measure that. Restarting the effect therefore stays as it is, and only the bookkeeping around it shrinks. The processor clock needs no change either, since it is read once before the loop and once after it.

`std::min` and `std::clamp` need `<algorithm>`, and I include `<memory>` as well because the lambda relies directly on `std::weak_ptr`. If a test is wanted, `nextBatch` is the piece to pin down: one frame before anything has been drawn, never more than `frames` or 64, and one frame when less than two are expected. A run with a known `seconds` should also still print a frame count that matches its rate multiplied by its duration.

@@ -2,13 +2,17 @@
 // screen, with a full board (151 grown balls on 153 cells, no line among them, plates under a row),
 // the puzzle's heads-up display with its clock and gold-time bar running, and the big removal effect
 // started again each time it has played out. Every frame is advanced and drawn as the main loop does.
+// The measured loop adds as little of its own as it can: the wall clock is read between batches of
+// frames, which shrink towards the end of the run so that it still stops close to the time asked for.
 
 #include "render_bench_game.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <time.h>
 #include <unistd.h>
@@ -46,6 +50,22 @@
            "</dict>\n</dict>\n</plist>\n";
 }
 
+// Most frames drawn between two readings of the wall clock.
+constexpr int kMaxBatch = 64;
+
+// How many frames to draw before the wall clock is read again, after `frames` frames in `elapsed` of
+// the `seconds` asked for: half of those still expected at the rate so far, at least one. A batch is
+// never larger than the number of frames already drawn, so that a large one does not rest on the
+// time of a few quick frames.
+int nextBatch(int frames, double elapsed, double seconds) {
+    if (frames == 0 || elapsed <= 0.0) {
+        return 1;
+    }
+    const double expected = (seconds - elapsed) * frames / elapsed;
+    const double most = std::min(frames, kMaxBatch);
+    return static_cast<int>(std::clamp(expected / 2.0, 1.0, most));
+}
+
 } // namespace
 
 double runGameScreenFrame(const std::string& game_root, double seconds) {
@@ -78,11 +98,17 @@
     const KSPoint centre =
         KSMakePoint(board.absolutePosition().x + 476.0f, board.absolutePosition().y + 252.0f);
 
+    // This runs once per measured frame: the path is made once, the effect is only looked at (not
+    // owned for a moment), and a missing file is not asked for again.
+    const std::string effect_file = "data/effects/remove_big.xml";
     std::weak_ptr<KSObject> effect;
+    bool effect_missing = false;
     auto frame = [&] {
-        if (!effect.lock()) {
-            if (DisplayObject* started = game.startEffect("data/effects/remove_big.xml", centre)) {
+        if (!effect_missing && effect.expired()) {
+            if (DisplayObject* started = game.startEffect(effect_file, centre)) {
                 effect = started->weak_from_this();
+            } else {
+                effect_missing = true;
             }
         }
         Director::runIteration();
@@ -91,7 +117,8 @@
         frame();
     }
     // Wall-clock frames per second, and frames per second of this thread's processor time: on a shared
-    // machine the second is what one core of its own would give.
+    // machine the second is what one core of its own would give. Both count exactly the frames drawn,
+    // also when the last batch ends a little after the time asked for.
     auto cpu = [] {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -102,8 +129,11 @@
     const double cpu_start = cpu();
     double elapsed = 0.0;
     while (elapsed < seconds) {
-        frame();
-        ++frames;
+        const int batch = nextBatch(frames, elapsed, seconds);
+        for (int i = 0; i < batch; ++i) {
+            frame();
+        }
+        frames += batch;
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double fps = frames / elapsed;
